When an account is refused as already bound but no account name comes with the refusal, the user reads a text with empty brackets. The unlink notice for an empty account likewise reads "Unlinked .". Both should be complete sentences in Arabic and English, with texts for named accounts unchanged.

Both texts take the account name for granted. In linkResultOf the already_bound branch puts e.account into a "(%1)" that is part of the sentence, and elUnlinkedNotice puts account straight after the verb. Nothing in either place handles an empty string. ApiError takes account from the reply's data, so it is probably empty whenever the backend sends the blocked code alone. The session passes its own account string to elUnlinkedNotice for the sign-out notice, and whether that string can be empty there still has to be checked. The function accepts any string, though, so it should word that case too.

With e.account empty and English asked for, the refusal now contains "account (). Unlink it first, then sign in.". I want "account. Unlink it first, then sign in.". With "elreseller" it stays "account (elreseller). Unlink it first, then sign in.". For the notice, an empty account gives "Unlinked . Sign in to" today and should give "Unlinked the account. Sign in to", while "elreseller" still gives "Unlinked elreseller. Sign in to".

I could write a second full sentence per language for the nameless case, but then each translation would exist twice and the copies could drift apart. In the refusal the name is an aside, so the space and brackets can move into the inserted piece, which is empty when there is no name. The notice cannot simply drop its name, because the verb needs an object, so a generic noun in the right language stands in. The second sentence of the notice already says which kind of account is meant.

boundAccount keeps receiving e.account as it is, empty included, because a caller should not mistake a placeholder for a real account. A test should pin both texts in both languages with an empty account, and check that boundAccount is empty and refused is still true for the nameless refusal. The bracketed "(elreseller)" in the Arabic text is already checked in the tests and must keep passing, as must the English notice for that name.

@@ -55,11 +55,13 @@
         // Only this reason fills boundAccount, which tells the caller the account that has to be
         // unlinked first.
         r.boundAccount = e.account;
-        r.message = ar ? QStringLiteral("حسابك في Orvex PRO مرتبط بحساب إيرثلنك آخر (%1). افصله أولاً، ثم سجّل الدخول.")
-                             .arg(e.account)
-                       : QStringLiteral("Your Orvex PRO account is linked to another Earthlink account (%1). Unlink it "
+        // The brackets come with the name, so that an answer without one leaves no empty pair.
+        const QString named = e.account.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.account);
+        r.message = ar ? QStringLiteral("حسابك في Orvex PRO مرتبط بحساب إيرثلنك آخر%1. افصله أولاً، ثم سجّل الدخول.")
+                             .arg(named)
+                       : QStringLiteral("Your Orvex PRO account is linked to another Earthlink account%1. Unlink it "
                                         "first, then sign in.")
-                             .arg(e.account);
+                             .arg(named);
     } else if (e.blocked == u"unverified") {
         r.message = ar ? QStringLiteral("لم تؤكّد إيرثلنك هذا الحساب. سجّل الدخول من جديد.")
                        : QStringLiteral("Earthlink did not confirm this account. Sign in again.");
@@ -73,11 +75,16 @@
 
 QString elUnlinkedNotice(const QString& account, const QString& lang)
 {
-    return lang == u"ar"
-        ? QStringLiteral("تم فك ارتباط %1. يمكنك ربط حساب إيرثلنك بحسابك في Orvex PRO بتسجيل الدخول إليه.").arg(account)
+    const bool ar = lang == u"ar";
+    // The sentence needs an object: without a name it speaks of "the account".
+    QString unlinked = account;
+    if (unlinked.isEmpty())
+        unlinked = ar ? QStringLiteral("الحساب") : QStringLiteral("the account");
+    return ar
+        ? QStringLiteral("تم فك ارتباط %1. يمكنك ربط حساب إيرثلنك بحسابك في Orvex PRO بتسجيل الدخول إليه.").arg(unlinked)
         : QStringLiteral("Unlinked %1. Sign in to an Earthlink account to link it to your Orvex PRO "
                          "account.")
-              .arg(account);
+              .arg(unlinked);
 }
 
 } // namespace orvex
